The result screen tests start from too few situations. A finished game is won with a single score. The ban on a second press is tried only with Restart pressed first. No test wins a level again with fewer stars than are stored, and none checks what the failed screen records over an earlier best score. With sound effects off, only silence is checked, not that the stars land. Please cover these situations, and a few more levels for the won screen's buttons, so that a regression in stored progress or scene changes is caught.

The result screens are where a finished level turns into stored progress, so a mistake there costs a player stars or an unlocked level. The present tests check the main path well, but several of them fix one starting state and never vary it. I want to vary those states without weakening any check that exists.

The test of the game's end runs once lost and once won, both times with ten balls and a score of 250. The comment there says this is two stars by the game's count, and the won screen is expected to show three. A count of one or three therefore never travels from the game to the screen. A fault that always handed over two stars would pass unnoticed.

I turn that loop into a table. The game compares the score with 20 and 30 points per ball, so ten balls put the limits at 200 and 300 points. Scores of 100, 250 and 350 lie clearly between or beyond those limits, so the test doesn't depend on what happens exactly at a limit. The screen raises the count by one, to at most three, so the expected stars are 2, 3 and 3.

The table makes the passes depend on each other unless I prevent it. Today both passes use 250, so a best score left by the lost pass does no harm to the won one. With a lost row at 250 followed by a won row at 100, the stored best would stay 250 while the row expects 100. Each row therefore has to end by emptying the stored profile. The lost row can then also require that no stars are stored for level 7.

The code for emptying the profile already exists in the test of what the won screen records: destroy the settings instance, remove its file, and point a new instance at the same path. Since more tests need it now, I move it into the fixture as `emptyProfile()`. It clears the store only. The current level and theme live in memory and are written again before the next screen is built, so they don't need clearing.

The same reasoning applies to the purge, reset, purge sequence, which stands in several tests and whose order matters. The first purge must run while the scene still holds the level's nodes. I give the sequence one name, `clearStage()`, and keep the explanation beside it. I leave the plain director reset alone in tests that build only a result screen, because no level is started there.

The test of the second press calls the handlers directly, which is right, because the presses then reach the screen even during the fade. But the first press is always `retryFun`. In the same frame only `retryFun` is repeated, and the other two handlers are tried only after 20 frames. So nothing shows that a press after Menu or Next is refused, nor that a different button is refused within the same frame.

I make the first handler a table column and then call all three handlers twice, once in the same frame and once mid-fade. Take Next as the first press on the screen with `currentLevel` 8. The level must stay 8 and the game scene must open. If a later Restart got through, the level would become 7, and the click count would probably rise to 2. The present lines never produce this sequence. With Restart first, the expected level is still 7, as today.

Pointers to member functions suit this better than taps. A tap during the fade might be swallowed before it reaches the screen, and the test would then pass for the wrong reason. The destination is checked too: Menu must end at the welcome screen, the other two at a game layer. That catches a second press that leaves the profile alone but replaces the scene.

The test of what a won level records empties the profile after each row, so it sees no stars or unlocked level from an earlier game. The profile promises that stored progress only ever grows, and this screen is an obvious place to break that promise. I add a test that first stores 3 stars, a best score of 5000 and a later unlocked level and theme, and then wins the old level with 100 points and one star.

For level 7 this means that the screen shows 2 stars, the profile still holds 3, the best score stays 5000, and the unlocked level stays 20 in theme 2. The most interesting row is level 48, where the counter has wrapped to 1. On an empty profile level 1 is a correct result, but with 48 already unlocked it must not replace it. The number at height 181 has to show 5000, not the score of this win.

The failed screen deserves a test of its own for what it records. I use a first score, a score below the stored best and one above it: 900 against 1500 keeps 1500, and 900 against 600 becomes 900. A fourth row loses level 48 without a point and keeps the 300 stored before. Around that I check that the neighbouring level gets no score, that no stars are stored, and that the unlocked level and theme read the same before and after. I compare those two with their earlier values instead of fixed numbers, because the defaults are not this test's concern.

The silent part of the star test ignores the result of `showWon` and checks only that no sounds were played. It would pass if no stars appeared at all. I give it a test of its own that requires three stars, lets the same 180 frames run, and then expects full opacity and scale 1 as well as silence. The test with sound gets a last check that the count is still 3 once the stars have landed.

The remaining rows are small. The won buttons gain Menu and Restart after level 20, Restart after level 30 and Next after level 47, which opens the last level within theme 4. The recording table gains level 20 opening theme 3, the one theme step missing between the rows for themes 2 and 4. These follow the rules that the neighbouring rows already state. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -58,6 +58,24 @@
                 if (auto* s = dynamic_cast<Sprite*>(c)) found.push_back(s);
         return found;
     }
+    // Clears the stage between two passes of one test. The first purge has to come before reset(),
+    // while the scene still holds the nodes the manager lets go of. The second makes sure the next
+    // pass starts without a manager.
+    static void clearStage()
+    {
+        LevelManager::purgeLevelManager();
+        Director::getInstance()->reset();
+        LevelManager::purgeLevelManager();
+    }
+    // Empties the stored profile. The instance goes first, then its file, and the new instance is
+    // pointed at the same path; otherwise scores and unlocked levels would still be stored. The
+    // current level and theme live in memory and stay as they are.
+    void emptyProfile()
+    {
+        UserDefault::destroyInstance();
+        std::filesystem::remove(dir + "/UserDefault.xml");
+        UserDefault::getInstance()->setFilePath(dir + "/UserDefault.xml");
+    }
     // Tells the numbers apart by height alone: 285 is the level, 233 the counting score, 181 the
     // best score. The exact float comparison holds because whole numbers of this size are stored
     // without rounding. Null if no number sits at that height.
@@ -73,11 +91,24 @@
 // score (and the won screen with the stars raised and the level just finished).
 TEST_F(ResultScreensTest, gameEndOpensTheResultScreen)
 {
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    // The game counts stars against 20 and 30 points per ball, so with ten balls the limits are 200
+    // and 300. The scores keep well away from both.
+    const struct {
+        const char* what;
+        bool won;
+        int score, shownStars;
+    } cases[] = {
+        {"lost", false, 250, 0},
+        {"won, one star by the game's count", true, 100, 2},
+        {"won, two stars by the game's count", true, 250, 3},
+        {"won, three stars by the game's count", true, 350, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool won = k.won;
         startGame(7);
         manager()->motion.totalBallNum = 10;
-        game->currentScore = 250;  // two stars by the game's count
+        game->currentScore = k.score;
         // A win goes through the manager's own levelFinished(), which also moves the level on; a
         // loss is only a status value. The step that follows lets the game notice either one and
         // start the fade.
@@ -92,25 +123,25 @@
         if (won) {
             LayerLevelWin* screen = layerOnStage<LayerLevelWin>();
             ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(screen->getScore(), 250);
-            // The game's two stars arrive as three, and the profile stores the raised count too.
-            // The screen still names level 7 although the unlocked level is already 8.
-            EXPECT_EQ(screen->getStars(), 3);
+            EXPECT_EQ(screen->getScore(), k.score);
+            // The game's count arrives raised by one, to at most three, and the profile stores the
+            // raised count too. The screen still names level 7 although the unlocked level is
+            // already 8.
+            EXPECT_EQ(screen->getStars(), k.shownStars);
             EXPECT_EQ(screen->getLevel(), 7);
-            EXPECT_EQ(sharedKivUserDefaultManager()->getStarsNumber(1, 7), 3);
+            EXPECT_EQ(sharedKivUserDefaultManager()->getStarsNumber(1, 7), k.shownStars);
             EXPECT_EQ(sharedKivUserDefaultManager()->getSmallLevel(), 8);
         } else {
             LayerLevelFailed* screen = layerOnStage<LayerLevelFailed>();
             ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(screen->getScore(), 250);
+            EXPECT_EQ(screen->getScore(), k.score);
             EXPECT_EQ(screen->getLevel(), 7);
+            EXPECT_EQ(sharedKivUserDefaultManager()->getStarsNumber(1, 7), 0) << "a loss stores no stars";
         }
-        EXPECT_EQ(sharedKivUserDefaultManager()->getBestScores(7), 250);
-        // The first purge has to come before reset(), while the scene still holds the nodes the
-        // manager lets go of. The second makes sure the next pass starts without a manager.
-        LevelManager::purgeLevelManager();
-        Director::getInstance()->reset();
-        LevelManager::purgeLevelManager();
+        EXPECT_EQ(sharedKivUserDefaultManager()->getBestScores(7), k.score);
+        clearStage();
+        // Without this the best score of one row would hide a lower score of the next.
+        emptyProfile();
     }
 }
 
@@ -140,6 +171,10 @@
         {"next after level 44", 45, 4, kRight, Screen::Game, 45, 4, 2},
         {"restart after level 7", 8, 1, kMiddle, Screen::Game, 7, 1, 2},
         {"restart after level 10", 11, 1, kMiddle, Screen::Game, 10, 1, 2},
+        {"menu after level 20", 21, 2, kLeft, Screen::Welcome, 21, 3, 0},
+        {"restart after level 20", 21, 2, kMiddle, Screen::Game, 20, 2, 2},
+        {"restart after level 30", 31, 3, kMiddle, Screen::Game, 30, 3, 2},
+        {"next after level 47", 48, 4, kRight, Screen::Game, 48, 4, 2},
         {"next after level 48", 1, 4, kRight, Screen::ThemeSelect, 1, 1, 0},
         {"menu after level 48", 1, 4, kLeft, Screen::Welcome, 1, 1, 0},
         {"restart after level 48", 1, 4, kMiddle, Screen::Game, 48, 4, 2},
@@ -173,9 +208,7 @@
         }
         EXPECT_EQ(profile->currentLevel, k.level);
         EXPECT_EQ(profile->currentTheme, k.themeAfter);
-        LevelManager::purgeLevelManager();
-        Director::getInstance()->reset();
-        LevelManager::purgeLevelManager();
+        clearStage();
     }
 }
 
@@ -195,9 +228,7 @@
     EXPECT_LE(frames, 50);
     ASSERT_NE(layerOnStage<GameLayer>(), nullptr);
     EXPECT_EQ(profile->currentLevel, 23);
-    LevelManager::purgeLevelManager();
-    Director::getInstance()->reset();
-    LevelManager::purgeLevelManager();
+    clearStage();
 
     ASSERT_NE(showFailed(23), nullptr);
     lines.clear();
@@ -211,24 +242,40 @@
 // A button pressed again while its fade runs starts nothing: no second step back, no second click.
 TEST_F(ResultScreensTest, secondPressDuringTheFadeDoesNothing)
 {
-    ASSERT_NE(showWon(8, 1), nullptr);
-    audio->clearCalls();
-    LayerLevelWin* screen = layerOnStage<LayerLevelWin>();
     // The handlers are called directly instead of by taps, so the presses reach the screen even
-    // while the fade runs. The first takes the level from 8 to 7; a second one getting through
-    // would leave 6.
-    screen->retryFun(nullptr);
-    screen->retryFun(nullptr);  // the same frame
-    // 20 frames are well inside the fade of about 48.
-    step(20);
-    screen->retryFun(nullptr);  // mid-fade
-    screen->nextlevelFun(nullptr);
-    screen->menuFun(nullptr);
-    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 7);
-    EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 1);
-    stepThroughFade();
-    EXPECT_NE(layerOnStage<GameLayer>(), nullptr);
-    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 7);
+    // while the fade runs.
+    using Handler = void (LayerLevelWin::*)(Ref*);
+    const Handler handlers[] = {&LayerLevelWin::menuFun, &LayerLevelWin::retryFun, &LayerLevelWin::nextlevelFun};
+    // Only Restart moves the level, from 8 to 7. A later Restart getting through would leave 6
+    // after Restart, and 7 instead of 8 after the other two.
+    const struct {
+        const char* what;
+        Handler first;
+        Screen to;
+        int level;
+    } cases[] = {
+        {"menu first", &LayerLevelWin::menuFun, Screen::Welcome, 8},
+        {"restart first", &LayerLevelWin::retryFun, Screen::Game, 7},
+        {"next first", &LayerLevelWin::nextlevelFun, Screen::Game, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        LayerLevelWin* screen = showWon(8, 1);
+        ASSERT_NE(screen, nullptr);
+        audio->clearCalls();
+        (screen->*k.first)(nullptr);
+        for (Handler again : handlers) (screen->*again)(nullptr);  // the same frame
+        // 20 frames are well inside the fade of about 48.
+        step(20);
+        for (Handler again : handlers) (screen->*again)(nullptr);  // mid-fade
+        EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, k.level);
+        EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 1);
+        stepThroughFade();
+        if (k.to == Screen::Game) EXPECT_NE(layerOnStage<GameLayer>(), nullptr);
+        else EXPECT_TRUE(standInOnStage(k.to));
+        EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, k.level);
+        clearStage();
+    }
 }
 
 // Building the won screen records the best score, the raised stars under the theme being played and
@@ -248,6 +295,7 @@
         {"level 7, two stars", 8, 1, 900, 2, 1500, 7, 3, 1500, 8, 1},
         {"level 7, three stars", 8, 1, 900, 3, 600, 7, 3, 900, 8, 1},
         {"level 10 opens theme 2", 11, 1, 700, 1, 0, 10, 2, 700, 11, 2},
+        {"level 20 opens theme 3", 21, 2, 700, 1, 0, 20, 2, 700, 21, 3},
         {"level 30 opens theme 4", 31, 3, 700, 2, 0, 30, 3, 700, 31, 4},
         {"level 48, counter wrapped", 1, 4, 4800, 2, 0, 48, 3, 4800, 1, 1},
     };
@@ -277,12 +325,73 @@
         EXPECT_EQ(numberAt(screen, 181)->getDisplayedNumber(), k.storedBest);
         EXPECT_EQ(effectsPlayed("sound/ydwinsnd.mp3"), 1);
         Director::getInstance()->reset();
-        // Gives the next row an empty profile. The instance goes first, then its file, and the new
-        // instance is pointed at the same path; otherwise scores and unlocked levels of this row
-        // would still be stored.
-        UserDefault::destroyInstance();
-        std::filesystem::remove(dir + "/UserDefault.xml");
-        UserDefault::getInstance()->setFilePath(dir + "/UserDefault.xml");
+        emptyProfile();
+    }
+}
+
+// Stored progress only grows: an old level won again with less shows the stars of this win, while
+// the profile keeps the better stars and score and the later unlocked level and theme.
+TEST_F(ResultScreensTest, weakerWinLowersNothingStored)
+{
+    const struct {
+        const char* what;
+        int currentLevel, theme, shownLevel;
+        int smallnum, unlockedTheme;  // stored before the win, and still there after it
+    } cases[] = {
+        {"level 7 again", 8, 1, 7, 20, 2},
+        {"level 10 again", 11, 1, 10, 25, 3},
+        {"level 48 again, counter wrapped", 1, 4, 48, 48, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+        profile->saveSmallLevel(k.smallnum);
+        profile->saveTheme(k.unlockedTheme);
+        profile->saveStarsNumber(k.theme, k.shownLevel, 3);
+        profile->saveBestScores(k.shownLevel, 5000);
+        LayerLevelWin* screen = showWon(k.currentLevel, k.theme, 100, 1);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getStars(), 2);
+        EXPECT_EQ(stars(screen).size(), 2u);
+        EXPECT_EQ(profile->getStarsNumber(k.theme, k.shownLevel), 3);
+        EXPECT_EQ(profile->getBestScores(k.shownLevel), 5000);
+        EXPECT_EQ(profile->getSmallLevel(), k.smallnum);
+        EXPECT_EQ(profile->getTheme(), k.unlockedTheme);
+        ASSERT_NE(numberAt(screen, 181), nullptr);
+        EXPECT_EQ(numberAt(screen, 181)->getDisplayedNumber(), 5000);
+        Director::getInstance()->reset();
+        emptyProfile();
+    }
+}
+
+// Building the failed screen records the best score of the lost level and no other progress.
+TEST_F(ResultScreensTest, failedScreenRecordsOnlyTheBestScore)
+{
+    const struct {
+        const char* what;
+        int level, score, bestBefore, storedBest;
+    } cases[] = {
+        {"first score", 7, 900, 0, 900},
+        {"below the best", 7, 900, 1500, 1500},
+        {"above the best", 23, 900, 600, 900},
+        {"no point in the last level", 48, 0, 300, 300},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+        if (k.bestBefore) profile->saveBestScores(k.level, k.bestBefore);
+        const int smallnum = profile->getSmallLevel(), unlockedTheme = profile->getTheme();
+        LayerLevelFailed* screen = showFailed(k.level, k.score);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLevel(), k.level);
+        EXPECT_EQ(screen->getScore(), k.score);
+        EXPECT_EQ(profile->getBestScores(k.level), k.storedBest);
+        EXPECT_EQ(profile->getBestScores(k.level - 1), 0) << "the level before is not touched";
+        EXPECT_EQ(profile->getStarsNumber(themeOfLevel(k.level), k.level), 0);
+        EXPECT_EQ(profile->getSmallLevel(), smallnum);
+        EXPECT_EQ(profile->getTheme(), unlockedTheme);
+        Director::getInstance()->reset();
+        emptyProfile();
     }
 }
 
@@ -345,15 +454,25 @@
         EXPECT_EQ(star->getOpacity(), 255);
         EXPECT_FLOAT_EQ(star->getScale(), 1.0f);
     }
-
-    // Without sound effects the stars fly in silently.
-    Director::getInstance()->reset();
+    EXPECT_EQ(effectsPlayed("sound/ydstarsnd.mp3"), 3) << "one sound for each star";
+}
+
+// Without sound effects the stars fly in silently, and land all the same.
+TEST_F(ResultScreensTest, starsLandSilentlyWithoutSoundEffects)
+{
     // Switched off before the screen is built, because the win sound is played during building.
     // The 180 frames that follow reach well past the third star's turn.
     sharedKivUserDefaultManager()->soundEffectOn = false;
     audio->clearCalls();
-    showWon(8, 1, 100, 3);
+    LayerLevelWin* screen = showWon(8, 1, 100, 3);
+    ASSERT_NE(screen, nullptr);
+    std::vector<Sprite*> s = stars(screen);
+    ASSERT_EQ(s.size(), 3u);
     step(180);
+    for (Sprite* star : s) {
+        EXPECT_EQ(star->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(star->getScale(), 1.0f);
+    }
     EXPECT_EQ(effectsPlayed("sound/ydstarsnd.mp3"), 0);
     EXPECT_EQ(effectsPlayed("sound/ydwinsnd.mp3"), 0);
 }
